The layout tables are built by counting member bytes, but nothing compares the counts with the sizes the data file declares. If the settings members outgrow the record, the reserved row gets a huge meaningless size. If the channel fields or the settings header drift from their declared sizes, the tables come out wrong with no sign of it. Describing a layout that contradicts a declared size should fail with an error naming the record or header, its declared size and, on an overrun, the member that does not fit. Tables for the present layout must stay exactly the same.

LayoutBuilder keeps a running `end`. For each member, `Row` counts the bytes that TransferMember would write, adds a row at `end` and moves `end` forward. The offsets are therefore consistent with each other by construction. What the builder lacks is any knowledge of how large the block should be, so it describes a record that is too long or too short as readily as a correct one.

The clearest trouble is the reserved tail in `DescribeSettingsRecord`. Its size is `kDataFileSize - builder.end`, and both operands are `std::size_t`. Suppose someone enlarges a settings member so that the members end at 2900, while `kDataFileSize` is still 2885. The present subtraction wraps, and with a 64-bit `std::size_t` the last row reports 18446744073709551601 bytes at offset 2900. No error is raised, and the bad number goes straight into the Markdown table.

The channel record fails more quietly. `DescribeChannelRecord` returns whatever rows the walk produces, while the heading in `LayoutMarkdown` prints `kChannelRecordSize`. If one more 16-bit field joins the walk and the constant stays at 70, the last row ends at 72 under a heading that says 70 bytes. A reader of the document cannot tell which of the two numbers is right.

The settings header has a declared size as well, `kSettingsHeaderSize`, which is 250. The present description never consults it. Two extra bytes in the header would simply shift the later offsets and shrink the reserved tail by 2, so even a check of the total against `kDataFileSize` would let that drift pass. The header therefore needs its own comparison.

I want the builder to know the block it describes, so it takes a block name and the declared size in its constructor. The name exists only for the error text. `Row` then compares each member with the space that is left and throws as soon as one does not fit. Checking there, and not only after the walk, lets the message name the member that crosses the boundary, which is a useful starting point when a field table has many entries.

With the limit in place, `end` never exceeds `declared_`. `Row` can therefore write its test as `size > declared_ - end` without risk of wrapping, and the reserved tail can use the same subtraction safely. I put the tail into an `AddReservedTail` method so that the subtraction sits in the class that guarantees it. In the 2900 example, the walk now stops with a `std::logic_error` at the first member that needs more than the remaining bytes, and no rows are returned.

Overrun is only half of the problem, because the channel record and the settings header have no reserved tail. For those two, the members must fill the declared size exactly, and a `RequireFull` method checks that after the walk. If a 16-bit channel field is dropped, the present lines return rows ending at 68. The new lines throw, with the text "stored layout: channel record is declared with 70 bytes, but its members take 68". The settings record must not use this check, since falling short of `kDataFileSize` is normal there and is what the reserved row describes.

For the header I run a separate small walk with `VisitSettingsHeader` and a builder limited to `kSettingsHeaderSize`, before the full walk begins. I could instead search the finished rows for the first name that starts with "Options." and compare its offset, but that would tie the check to a display name. `VisitStoredSettings` begins with the same header visitor, so the separate walk measures the same members. Its cost is a handful of extra rows that are thrown away.

I considered a compile-time assertion, which would be the earliest possible signal. The counting methods of `ByteCounter` and the settings visitors are not `constexpr`, so it would mean changing shared headers for the sake of a description. I also considered clamping the tail to zero when the members overrun. That removes the absurd number but still publishes a table that contradicts its own heading, so an exception is the more honest result. `std::logic_error` fits because the cause is a mistake in the program and not bad input.

The boundary cases need care. A member that ends exactly at the declared size has to be accepted, and the strict comparison does that. If the settings members ever fill the whole record, the tail row appears with size 0, as it does today. An overrun in the header is reported against the header, because that walk comes first, even when the whole record would still fit into 2885 bytes.

For callers the signatures and the returned rows stay as they are while the sizes agree. By my count from the visitor lists, the header members take 250 bytes, the channel fields 70 and all settings members together 2547, so none of the checks fires and the tail remains 338 bytes. That matters because a test looks for the exact `LayoutMarkdown()` text inside the format document. The program that prints the layout would probably end with the exception text if the sizes ever disagreed, which I prefer to it printing a wrong table.

The throwing paths cannot be reached from a test, because the builder is internal to this file and the sizes are constants. What a test can usefully pin down is the accepted state. Each row should start where the previous one ends, the settings rows should end at `kDataFileSize`, the first option row should start at `kSettingsHeaderSize`, and the channel rows should end at `kChannelRecordSize`. With the new checks, any existing test that calls either function also fails as soon as a declared size and the members part ways. The comment at the top of the code should state this rule as well, since a maintainer who adds a member will want to know why the description suddenly refuses.

@@ -5,9 +5,15 @@
  * therefore follow the stored order, and sizes come from the stored form rather than from memory
  * sizes. Identity and radio-information records are split into one row per field, and option slots
  * are named under "Options.".
+ *
+ * The counted sizes are held against the declared ones: the settings members must fit into
+ * kDataFileSize, the header must fill kSettingsHeaderSize and a channel record kChannelRecordSize.
+ * A layout that contradicts a declared size is not described; std::logic_error says where it differs.
  */
 #include "datafile/layout_description.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "datafile/member_transfer.h"
@@ -62,8 +68,19 @@
   }
 }
 
+// Reports a block of the file whose members disagree with its declared size. Either the members or
+// the constant was changed without the other, so this is an error of the program, not of its input.
+[[noreturn]] void ThrowSizeMismatch(std::string_view block, std::size_t declared, const std::string& finding) {
+  throw std::logic_error("stored layout: " + std::string(block) + " is declared with " +
+                         std::to_string(declared) + " bytes, but " + finding);
+}
+
 class LayoutBuilder {
  public:
+  // `block` names the described part of the file in error texts; `declared` is the size the data
+  // file gives it, which no member may cross.
+  LayoutBuilder(std::string_view block, std::size_t declared) : block_(block), declared_(declared) {}
+
   template <class T>
   void operator()(std::string_view name, const T& member) {
     using V = std::remove_const_t<T>;
@@ -76,6 +93,19 @@
     } else {
       Row(std::string(name), member);
     }
+  }
+
+  // For a block without a reserved tail: its members must fill the declared size exactly.
+  void RequireFull() const {
+    if (end != declared_)
+      ThrowSizeMismatch(block_, declared_, "its members take " + std::to_string(end));
+  }
+
+  // Describes the rest of the declared size as one reserved row. Row keeps `end` within the
+  // declared size, so the subtraction cannot wrap.
+  void AddReservedTail() {
+    rows.push_back({end, declared_ - end, "(reserved, zero)", "bytes"});
+    end = declared_;
   }
 
   std::vector<LayoutRow> rows;
@@ -91,10 +121,27 @@
     // every later offset in the table.
     ByteCounter counter;
     TransferMember(counter, member);
-    rows.push_back({end, counter.size(), std::move(name), FormOf(member)});
-    end += counter.size();
+    const std::size_t size = counter.size();
+    // Checked member by member, so that the error names the one that crosses the declared size.
+    if (size > declared_ - end)
+      ThrowSizeMismatch(block_, declared_,
+                        "member " + name + " at offset " + std::to_string(end) + " needs " +
+                            std::to_string(size) + " more");
+    rows.push_back({end, size, std::move(name), FormOf(member)});
+    end += size;
   }
+
+  std::string_view block_;
+  std::size_t declared_;
 };
+
+// The header has a declared size of its own. A header that drifts from it could still leave the
+// whole record within kDataFileSize, so it is walked and checked separately.
+void CheckSettingsHeader(const RadioConfig& config) {
+  LayoutBuilder header("settings header", kSettingsHeaderSize);
+  VisitSettingsHeader(config, header);
+  header.RequireFull();
+}
 
 std::string Table(const std::vector<LayoutRow>& rows) {
   std::string out = "| Offset | Size | Member | Form |\n|---:|---:|---|---|\n";
@@ -107,23 +154,27 @@
 
 std::vector<LayoutRow> DescribeSettingsRecord() {
   const RadioConfig any;
-  LayoutBuilder builder;
+  CheckSettingsHeader(any);
+  LayoutBuilder builder("settings record", kDataFileSize);
   VisitStoredSettings(any, builder);
   // The reserved tail runs from the last member up to kDataFileSize; EncodeSettingsRecord leaves
   // those bytes zero.
-  builder.rows.push_back({builder.end, kDataFileSize - builder.end, "(reserved, zero)", "bytes"});
+  builder.AddReservedTail();
   return builder.rows;
 }
 
 std::vector<LayoutRow> DescribeChannelRecord() {
   const ChannelRecord any;
-  LayoutBuilder builder;
+  LayoutBuilder builder("channel record", kChannelRecordSize);
   // Each channel field becomes one row at its offset within a channel record.
   VisitChannelFields(any, builder);
+  // A channel record has no reserved tail: the next record follows its last field directly.
+  builder.RequireFull();
   return builder.rows;
 }
 
 std::string LayoutMarkdown() {
+  // The headings give the declared sizes, which both descriptions check their rows against.
   return "### Settings record (`*.dat`, " + std::to_string(kDataFileSize) + " bytes)\n\n" +
          Table(DescribeSettingsRecord()) + "\n### Channel record (companion channel file, " +
          std::to_string(kChannelRecordSize) + " bytes)\n\n" + Table(DescribeChannelRecord());
